The shared-state tests say too little about threads working side by side. The per-thread check looks for a connection in a second thread while the first has none open, so a connection shared by mistake would pass. The second thread also never writes the input table name. We want these checks to be meaningful. We also want coverage of two threads using the work database together, a control living on another thread, a clear that spares another thread's tables, and a fresh start after a clear. A failed state check must not leave its values behind for later tests.

The library promises two things that pull in different directions. The table list, the export file name, the input table name and the connection exist once per thread, while the work database and its private folder exist once per process. A test of that promise needs two threads that both hold something at the same moment. Where only one side holds anything, a per-thread implementation and a process-wide one can look the same.

stateIsPerThread shows the weakness most clearly. It sets three strings on the calling thread, then lets a second thread record what it sees, with a fourth entry that is "open" when WorkConnection() is non-null and empty text otherwise. The calling thread opens no connection in this case. If WorkConnection() returned one pointer for the whole process, that pointer would be null, the second thread would record empty text, and the case would pass. The check cannot tell a private null from a shared one.

With a connection opened first, the same wrong implementation gives a different answer. The second thread would see the calling thread's pointer and record "open" instead of the empty text that the comment there describes for a thread without a connection. A correct implementation still records empty text. I also keep the address of the opened connection and check, once the second thread has ended, that WorkConnection() still returns it and that it is still open.

There is a smaller hole in the same lambda. The second thread assigns WorkTableList() and ExportFileName() but not InputTableName(). The later comparison of InputTableName() with "fees" therefore shows only that reading it elsewhere does no harm. If the second thread writes "other" into it, a shared variable would read "other" on the calling thread and the existing comparison with "fees" would fail. That comparison needs no change of its own.

The reset of the state belongs in cleanup(). At present cleanup() clears only the table list, and stateIsPerThread clears the other two strings in its last lines. QCOMPARE returns from the test function when it fails, so a failed comparison skips those lines and the next test starts with "/tmp/out.xls" and "fees" in place. cleanup() runs after each test whatever its outcome, so clearing all three there closes that path, and the manual reset can go.

For the new cases I build on OtherThread, which already owns a running event loop and a blocking run(). Its only way to give back a value is a captured variable, which becomes clumsy when several checks ask the other thread a question. A small ask() on top of run() returns the value of a callable, so a QCOMPARE can stand on the test's own thread. This matters because the comparison macros should not run over there. The callable's result type has to be default-constructible, which QString, bool, int and a pointer all are.

I considered repeating the QThread::create pattern instead. It suits a thread that does one thing and ends, but the new cases need a thread that stays alive with its connection open while the main thread acts, and is then asked again. OtherThread does exactly this, and its destructor releases the connection on the right thread.

The first new case concerns the control count. The folder is documented to go when the last control of the process ends, so a control created on another thread has to count as well. The case creates one control on each side, expects liveControls() to be 2 from both threads, and expects the same workDatabasePath() from both. After the main thread's control ends the folder must still be there. After the other one ends the count is 0 and the folder is gone. A count kept per thread would give 1 where 2 is expected.

The second case concerns the connections themselves. The main thread creates rows1 and the other thread creates rows2, each through createTables on its own connection. The two pointers must differ, while a read of the file must list both tables. The main thread then releases its connection, and the other thread must still hold the same open one and be able to create page2 through it. The file then lists page2, rows1 and rows2, in sorted order.

The third case follows one file through a clear. Two successive createTables calls open two successive connections, and both rows1 and page1 must be stored afterwards, because opening again replaces the connection and not the file. After ClearTempDatabase the file is gone. The control is still alive, so its folder is too, and the next open must create an empty database at the same path. Creating rows1 again must then succeed, which is probably what a second report preparation relies on.

One trap sits in that last step. tablesIn gives an empty list for a file that can't be opened, and SQLite may even create a missing file when it is opened. An empty list alone would therefore not prove that openWorkConnection made the database. I check that the file exists before I read its tables, so the empty list really describes a new database.

The fourth case covers a clear with two preparations under way. The main thread has rows1, page1 and formula1 and lists all three, and the other thread has rows2 and page2 and lists those. When the main thread clears, the other connection holds the file, so the listed tables are dropped and the file must contain just page2 and rows2. The other thread's list must still read "rows2,page2,". If WorkTableList() were shared, the later assignment would win and the wrong tables would disappear.

I then swap the roles. The main thread opens again and creates rows1, and the other thread clears. Now rows1 must remain and the main thread's connection must stay open, so neither thread is privileged. Finally the main thread releases its connection and the other thread clears once more. Nobody else holds the file at that point, so it must be removed. This case also uses a full list with a formula part, which is the form the header documents as "rows,page,formula".

The order of the locals needs some care. In the cases where the other thread opens a connection, the ControlLifetime is declared before OtherThread, so the thread releases its connection before the folder goes. The main thread's connection is released before each of these cases ends as well. I expect nothing about a listed table that does not exist, because the header says only that the clear never raises and does not say whether the remaining names are still dropped.

@@ -1,6 +1,7 @@
 // The report library's shared state per thread and its work database: a
 // private folder of this process, removed when the last control ends, and
-// ClearTempDatabase's two ways of clearing it.
+// ClearTempDatabase's two ways of clearing it. Several cases run a second
+// thread beside the test's own: the state is separate, the file is shared.
 
 #include "platform/ado.h"
 #include "report/common/grpmain.h"
@@ -49,7 +50,8 @@
         cn.Execute(QStringLiteral("create table %1 (id integer)").arg(name));
 }
 
-// A thread that keeps the work database open while the test runs on.
+// A second user of the library: a thread that keeps its own state, and its work connection if it
+// opened one, while the test runs on.
 class OtherThread {
 public:
     // The context object lives in the new thread, so calls queued to it run there, in the event
@@ -73,6 +75,16 @@
         // Blocks until f has finished over there, so its effect is in place when run returns.
         // Called from the thread itself it would deadlock.
         QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection);
+    }
+
+    // Runs f over there like run and returns its value, so that the checks themselves stay on the
+    // test's thread.
+    template <class F>
+    auto ask(F f)
+    {
+        decltype(f()) answer{};
+        run([&] { answer = f(); });
+        return answer;
     }
 
 private:
@@ -88,9 +100,13 @@
     void cleanup();
     void stateIsPerThread();
     void workFolderIsPrivateAndEndsWithTheLastControl();
+    void controlOnAnotherThreadKeepsTheFolder();
+    void threadsShareTheDatabaseNotTheConnection();
     void clearWithoutADatabaseOnlyReleasesTheConnection();
     void clearRemovesTheDatabase();
     void clearDropsTheListedTablesWhileInUse();
+    void tablesStayUntilTheClear();
+    void clearSparesTheTablesOfAnotherThread();
 };
 
 // Runs after each test, when the test's local controls are gone, so a count other than 0 means a
@@ -98,12 +114,18 @@
 void TestVelliumShared::cleanup()
 {
     vellium::releaseWorkConnection();
+    // All of the state is emptied here, so a test that fails halfway leaves nothing to the next.
     vellium::WorkTableList().clear();
+    vellium::ExportFileName().clear();
+    vellium::InputTableName().clear();
     QCOMPARE(vellium::liveControls(), 0);
 }
 
 void TestVelliumShared::stateIsPerThread()
 {
+    ControlLifetime control;
+    // Open on this side, so that a connection shared between the threads would show on the other.
+    platform::ado::Connection *const mine = &vellium::openWorkConnection();
     vellium::WorkTableList() = QStringLiteral("r1,p1,f1");
     vellium::ExportFileName() = QStringLiteral("/tmp/out.xls");
     vellium::InputTableName() = QStringLiteral("fees");
@@ -115,6 +137,7 @@
         seen << (vellium::WorkConnection() ? QStringLiteral("open") : QString());
         vellium::WorkTableList() = QStringLiteral("r2,p2,");
         vellium::ExportFileName() = QStringLiteral("/tmp/other.txt");
+        vellium::InputTableName() = QStringLiteral("other");
     }));
     thread->start();
     // After the wait the lambda is done, so its list can be read without a lock.
@@ -123,9 +146,10 @@
     QCOMPARE(vellium::WorkTableList(), QStringLiteral("r1,p1,f1"));
     QCOMPARE(vellium::ExportFileName(), QStringLiteral("/tmp/out.xls"));
     QCOMPARE(vellium::InputTableName(), QStringLiteral("fees"));
-    // cleanup() empties only the table list, so these two are reset here.
-    vellium::ExportFileName().clear();
-    vellium::InputTableName().clear();
+    // The end of the other thread did not touch this one's connection.
+    QVERIFY(vellium::WorkConnection() == mine);
+    QVERIFY(mine->isOpen());
+    vellium::releaseWorkConnection();
 }
 
 void TestVelliumShared::workFolderIsPrivateAndEndsWithTheLastControl()
@@ -164,6 +188,48 @@
     QVERIFY(next != path);
 }
 
+void TestVelliumShared::controlOnAnotherThreadKeepsTheFolder()
+{
+    OtherThread other;
+    auto mine = std::make_unique<ControlLifetime>();
+    std::unique_ptr<ControlLifetime> theirs;
+    other.run([&] { theirs = std::make_unique<ControlLifetime>(); });
+    // The count and the folder belong to the process, so both threads see the same.
+    QCOMPARE(vellium::liveControls(), 2);
+    QCOMPARE(other.ask([] { return vellium::liveControls(); }), 2);
+    const QString path = vellium::workDatabasePath();
+    QCOMPARE(other.ask([] { return vellium::workDatabasePath(); }), path);
+    const QString folder = QFileInfo(path).absolutePath();
+
+    mine.reset();
+    QVERIFY(QFileInfo(folder).isDir());
+    other.run([&] { theirs.reset(); });
+    QCOMPARE(vellium::liveControls(), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestVelliumShared::threadsShareTheDatabaseNotTheConnection()
+{
+    ControlLifetime control;
+    OtherThread other;
+    const QString path = vellium::workDatabasePath();
+    createTables({QStringLiteral("rows1")});
+    other.run([] { createTables({QStringLiteral("rows2")}); });
+    platform::ado::Connection *const theirs = other.ask([] { return vellium::WorkConnection(); });
+    QVERIFY(theirs);
+    QVERIFY(vellium::WorkConnection());
+    QVERIFY(vellium::WorkConnection() != theirs);
+    QCOMPARE(tablesIn(path), (QStringList{QStringLiteral("rows1"), QStringLiteral("rows2")}));
+
+    // A release here leaves the other connection open and usable.
+    vellium::releaseWorkConnection();
+    QVERIFY(!vellium::WorkConnection());
+    QVERIFY(other.ask([theirs] { return vellium::WorkConnection() == theirs && theirs->isOpen(); }));
+    other.run([theirs] { theirs->Execute(QStringLiteral("create table page2 (id integer)")); });
+    QCOMPARE(tablesIn(path),
+             (QStringList{QStringLiteral("page2"), QStringLiteral("rows1"), QStringLiteral("rows2")}));
+}
+
 void TestVelliumShared::clearWithoutADatabaseOnlyReleasesTheConnection()
 {
     ControlLifetime control;
@@ -220,5 +286,63 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestVelliumShared::tablesStayUntilTheClear()
+{
+    ControlLifetime control;
+    const QString path = vellium::workDatabasePath();
+    createTables({QStringLiteral("rows1")});
+    // The second call opens a new connection on the same file.
+    createTables({QStringLiteral("page1")});
+    vellium::releaseWorkConnection();
+    QCOMPARE(tablesIn(path), (QStringList{QStringLiteral("page1"), QStringLiteral("rows1")}));
+
+    vellium::WorkTableList() = QStringLiteral("rows1,page1,");
+    vellium::ClearTempDatabase();
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The folder stays as long as the control, so the next database gets the same path.
+    vellium::openWorkConnection();
+    QCOMPARE(vellium::workDatabasePath(), path);
+    // Checked before the tables are read: tablesIn gives an empty list without a database too.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(tablesIn(path), QStringList());
+    // The old names are free again.
+    createTables({QStringLiteral("rows1")});
+    QCOMPARE(tablesIn(path), (QStringList{QStringLiteral("rows1")}));
+    vellium::releaseWorkConnection();
+}
+
+void TestVelliumShared::clearSparesTheTablesOfAnotherThread()
+{
+    ControlLifetime control;
+    OtherThread other;
+    const QString path = vellium::workDatabasePath();
+    // Two preparations at once, this one with a formula table and the other without.
+    createTables({QStringLiteral("rows1"), QStringLiteral("page1"), QStringLiteral("formula1")});
+    vellium::WorkTableList() = QStringLiteral("rows1,page1,formula1");
+    other.run([] {
+        createTables({QStringLiteral("rows2"), QStringLiteral("page2")});
+        vellium::WorkTableList() = QStringLiteral("rows2,page2,");
+    });
+
+    vellium::ClearTempDatabase();
+    QVERIFY(!vellium::WorkConnection());
+    QCOMPARE(tablesIn(path), (QStringList{QStringLiteral("page2"), QStringLiteral("rows2")}));
+    QVERIFY(other.ask([] { return vellium::WorkConnection() != nullptr; }));
+    QCOMPARE(other.ask([] { return vellium::WorkTableList(); }), QStringLiteral("rows2,page2,"));
+
+    // The same with the roles exchanged: now this thread holds the file.
+    createTables({QStringLiteral("rows1")});
+    other.run([] { vellium::ClearTempDatabase(); });
+    QVERIFY(other.ask([] { return vellium::WorkConnection() == nullptr; }));
+    QVERIFY(vellium::WorkConnection());
+    QCOMPARE(tablesIn(path), (QStringList{QStringLiteral("rows1")}));
+
+    // With this connection released too, the other thread's clear removes the file.
+    vellium::releaseWorkConnection();
+    other.run([] { vellium::ClearTempDatabase(); });
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(TestVelliumShared)
 #include "tst_vellium_shared.moc"
